Reporting an event-log entry can overwrite the calling thread's last error when the entry cannot be written. Code that logs a failed call and then reads GetLastError gets the logging failure instead. CEventLog::Report should leave the caller's last error as it was.

WriteEntry calls ReportEventW and deliberately ignores its result, because a failed entry has nowhere else to go. The call still leaves a trace, though: when ReportEventW fails, it sets the thread's last error. CEventLog::Report neither saves nor restores that value, so a failure it means to keep quiet reaches the caller through GetLastError. Reports are mostly made on error paths, which is where the last error is most likely to matter.

Suppose a caller's last error is ERROR_ACCESS_DENIED (5), and the file named by KALVEX_EVENTLOG cannot be written. Today Report can return with the last error at ERROR_WRITE_FAULT (29), so the caller would convert or return the wrong code. With the value kept across the call, the caller still reads 5. If the last error is ERROR_SUCCESS (0) before the same failing report, it is 0 afterwards instead of 29.

I could save and restore the value inside WriteEntry, but that would cover just the ReportEventW call. A forced record on a writer that is switched off also needs a source registered for that one entry, and a failed registration sets the last error too. A small scope object at the top of Report covers the whole body, including every early return, and it matches the guard style that Report already uses for its read lock. I declare it before the ReadLockGuard, so it is destroyed after the guard and also covers the unlock. Asking each caller to save the value before logging would be easy to forget.

The last error belongs to one thread, so the object needs no locking and reports from several threads do not affect one another. Report still returns the writer and still gives no sign of a failed write, so callers compile and chain as before. A test should set a distinctive last error, point KALVEX_EVENTLOG at a path that cannot be written, report through an open writer and expect the same value afterwards. A second case should do the same with a forced record on a writer that is off.

@@ -7,6 +7,19 @@
 namespace Qub {
 
 namespace {
+
+// Keeps the calling thread's last error over a scope: whatever the calls
+// made meanwhile leave there, the value from before is back on scope exit.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_error;
+};
 
 void WriteEntry(HANDLE source, const CEventLogRecord& record) {
   LPCWSTR strings[] = {record.m_text.GetString()};
@@ -49,6 +62,10 @@
 }
 
 CEventLog& CEventLog::Report(const CEventLogRecord& record) {
+  // Callers report failures whose last error they may still want to read, so
+  // a failure to write the entry must not take its place. Declared before
+  // the lock guard, so that it is restored after everything else.
+  LastErrorKeeper lastError;
   // The read side keeps the handle open while the entry is written; reports
   // of several threads do not wait for one another.
   ReadLockGuard guard(&m_lock, m_lock.ReadLock(INFINITE));
